The test of the Lorentz-polarisation factor writes out its comparison with the textbook form twice, once for laboratory X-rays and once for other radiation, and repeats the tolerance formula in both. The textbook form should be stated once and both radiations checked against it, just as strictly and at the same angles. A failure should also say which radiation it concerns, so the two cases cannot drift apart.

The loop in LorentzPolarisationFollowsTheTextbookForm computes th, c2 and denominator for each 2-theta and then has two EXPECT_NEAR statements. They differ only in the flag passed to lorentz_polarisation and in the numerator, which is 1.0 + 0.8 * c2 * c2 for laboratory X-rays and 1.0 otherwise. The tolerance, 1e-9 * (1.0 + 1.0 / denominator), is typed out in both. The comment describes one formula with K = 0.8 or K = 0, but the code never states it that way, so a reader has to match two long lines against each other to see that they agree.

I want the reference formula in one small function that takes the angle and the laboratory flag and picks K from the flag. The test then loops over the two flag values inside the loop over angles. A function suits this better than a lambda in the test, because the formula and its explanation of K can sit together with the other file-local helpers. The reference must keep the 2 sin^2 theta cos theta denominator. The header documents the rule as sin 2theta sin theta, which is the same quantity written differently, and that difference is what keeps the comparison from simply repeating the documented expression.

The tolerance needs care. It would be tempting to scale it by the expected value of each case, but for laboratory X-rays that value is larger than 1 / denominator wherever cos 2theta is not zero, so the check would become looser. I therefore take the tolerance from the unpolarised reference value, which is 1 / denominator, and use it for both radiations. With K = 0 the numerator is exactly 1.0, so the unpolarised expectation is unchanged too.

At 2-theta = 60, c2 is 0.5 and denominator is about 0.4330. The present lines expect about 2.7713 for laboratory X-rays and 2.3094 otherwise, both within about 3.31e-9. The new lines give the same expectations and the same tolerance, whereas scaling by the laboratory value would have allowed about 3.77e-9. At 2-theta = 90 the polarisation term vanishes up to rounding, so both radiations expect about 1.4142 with a tolerance of about 2.41e-9, before and after.

All ten angles stay, and each is still checked with both flag values and the threshold 1e-7. The separate check at 90 degrees against std::sqrt(2.0) also stays as it is, since it does not depend on the shared formula and would catch a mistake in it at that angle. One visible difference is the failure text: today it prints only tth, and the two statements are told apart by their line. With a single statement that no longer works, so the message has to print the laboratory flag after the angle. Nothing outside the test changes, and no new include is needed, because the function uses only the cmath calls and M_PI that the loop already uses.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// The textbook Lorentz-polarisation factor at 2-theta (degrees):
+// (1 + K cos^2 2theta) / (2 sin^2 theta cos theta) with K = 0.8 for
+// laboratory X-rays and K = 0 otherwise.
+double textbook_lorentz_polarisation(double tth_deg, bool laboratory) {
+  const double k = laboratory ? 0.8 : 0.0;
+  const double th = tth_deg * M_PI / 360.0;
+  const double c2 = std::cos(2.0 * th);
+  const double denominator = 2.0 * std::sin(th) * std::sin(th) * std::cos(th);
+  return (1.0 + k * c2 * c2) / denominator;
+}
+
 // Every group of the cctbx table, put into symblock by the program's own
 // symbol interpreter: the rule's count is the order of the general position.
 TEST(CrystalRules, EquivalentPositionsPerCellMatchCctbx) {
@@ -53,16 +64,15 @@
   EXPECT_FLOAT_EQ(equivalent_positions_per_cell(), 1.0f);
 }
 
-// The factor against the textbook form (1 + K cos^2 2theta) / (2 sin^2 theta
-// cos theta) with K = 0.8 for laboratory X-rays and K = 0 otherwise.
+// The factor against the textbook form, for both kinds of radiation.
 TEST(CrystalRules, LorentzPolarisationFollowsTheTextbookForm) {
   for (double tth : {5.0, 17.3, 30.0, 45.0, 60.0, 89.9, 90.0, 120.0, 150.0, 170.0}) {
-    const double th = tth * M_PI / 360.0;
-    const double c2 = std::cos(2.0 * th);
-    const double denominator = 2.0 * std::sin(th) * std::sin(th) * std::cos(th);
-    EXPECT_NEAR(lorentz_polarisation(tth, true, 1e-7), (1.0 + 0.8 * c2 * c2) / denominator, 1e-9 * (1.0 + 1.0 / denominator))
-        << tth;
-    EXPECT_NEAR(lorentz_polarisation(tth, false, 1e-7), 1.0 / denominator, 1e-9 * (1.0 + 1.0 / denominator)) << tth;
+    // Scaled by the unpolarised factor, the smaller one, for both radiations.
+    const double tolerance = 1e-9 * (1.0 + textbook_lorentz_polarisation(tth, false));
+    for (bool laboratory : {true, false}) {
+      const double expected = textbook_lorentz_polarisation(tth, laboratory);
+      EXPECT_NEAR(lorentz_polarisation(tth, laboratory, 1e-7), expected, tolerance) << tth << " " << laboratory;
+    }
   }
   // At 90 degrees the polarisation term vanishes: 1 / sin 45.
   EXPECT_NEAR(lorentz_polarisation(90.0, true, 1e-7), std::sqrt(2.0), 1e-12);
